The tests for partly damaged saves stop once the first save has been made, and they follow a single damaged text whose levels cannot be read. Please cover other kinds of partial damage: a value of the wrong type, a number too large for its field, lists of unequal length, a repeated level and a member written twice. Each should cost the player only the spoiled part and leave one copy of the text, also across restarts. Whole records, and records that merely lack members, should leave no copy. Otherwise, a regression could silently lose progress or pile up copies.

The partly damaged save is the delicate case in this storage. A text that is no record at all has one sensible outcome, a new record and a copy of the text. A text that is mostly readable has to be split: the good members stay, the spoiled one falls back to its default, and the full text is put aside because the next save overwrites it. A mistake there is quiet, because the game goes on with a record that looks plausible.

The existing test for this case checks that the text is under "Save.damaged", that the error log says so, and that the copy is still there after SaveSettings. It ends at that point. Nothing in it opens the store again, so it does not show that the record written after the damage is whole, or that the next load leaves the numbered copies alone.

It also follows one text, the one whose levels could not be read. The reader's contract in SavedProgress names more kinds of damage: fields of the wrong type, maps whose lists differ in length or repeat a key, and members that occur twice in one object. These probably take different paths in the reader, so one text says little about the others.

I want the cases to start from a realistic record and not from a handful of members. FilledRecord already supplies one with nearly everything away from its default, and ExpectSameRecord already compares two records field by field. If I take FilledRecord's text and spoil exactly one piece, the expected record is FilledRecord with one change. Any other field that gets lost then shows up as a difference by itself.

So a case consists of a piece of the text, the piece that replaces it, and a small function that takes the lost part out of the expected record. Hand-written JSON for each case would also work, but it would be long, or it would leave most members out and so could not show that they survive. Building the text from ToJson also keeps the cases in step with the real member order.

Replacing text has a trap. If the piece is absent, the case would silently store an undamaged record, and if it occurs twice, only the first occurrence would change. SpoiledText therefore reports a test failure unless the piece occurs exactly once. The pieces are specific enough for that: `"record":77` belongs to the survive game alone, and `"keyData":[1,2]` to the levels alone.

As a concrete input, take `"crystals":-50` replaced by `"crystals":"many"`. In the present tests no check covers this text. With the new case, the loaded record must have 0 crystals, the default, while the name, levels, skin and all other compared fields equal FilledRecord's. The complete text with "many" in it must be under "Save.damaged", and "Save" itself must still hold it before the first save.

The second input worth spelling out is `"keyData":[1,2]` replaced by `"keyData":[1,1]`. The dictionary documents that a repeated key keeps its later value, so the expected map has a single entry for key 1 that holds the game formerly stored under key 2. I build this expectation by taking that game out with Find, clearing the map and adding it under 1. Comparing only the count would miss a reader that kept the earlier game.

Two cases expect no loss in memory but still a copy. With `"keyData":["moon","sun"]` beside a single path, the pairing goes up to the shorter list, so moon keeps its path and sun has nothing to pair with. With `"balls":21,"balls":21` the two values agree on purpose: the contract counts a repeated member as damage, but it does not say which value wins, and a test should not settle that by accident.

The remaining cases are a text in place of the isMute flag, a userKey of 2147483648, which is one more than int32_t can hold, and a record written as text inside the survive game. The last one matters because the damage sits one level down: only that game's record may fall to 0, not the whole game. For it I use the raw GameRecordAccess setter, since Game's own SetRecord keeps the higher score and would leave 77 in place.

Each case loads the damaged text twice before anything is saved. This is a player who opens the game and closes it again, so the next start finds the same text under "Save". The second load must give the same record and report the same key, and no "Save.damaged.2" may exist by the end. After that comes a save and a further start, which must load the expected record without errors and leave the copy as it was.

The restart check also belongs in the two existing damaged-save tests. The one for unreadable texts already reopens the store and finds no errors, so it only needs to confirm that the copy still holds the damaged text and that no second copy appeared. The partly damaged one gets a restart that still finds Bob, 9000 crystals and 12 opened levels. I do not ask for an error-free log there, because that record may lack an avatar name, and I would have to check whether looking up its picture logs an error.

The opposite direction needs pinning as well, since a loader that copied every text would pass all of the damage cases. The test that loads FilledRecord again now requires that "Save.damaged" is absent. A separate test stores `{"balls":3}` and expects 3 balls, defaults for the other members it checks, no copy and no "Progress is Created" message. Missing members are not on the reader's list of damage, and treating them as damage would leave a needless copy for every short record.

Everything stays within the tests, and the existing checks keep their conditions. The parameterised suite gets readable case names and a PrintTo that shows which piece became what, so a failure names the kind of damage directly. PrintTo writes to a stream, so I include ostream for it. The expectations rest on the documented contracts of the reader, the dictionary and Settings, and they deliberately leave out the wording of the per-field error messages, which those contracts do not fix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 using engine::Log;
 using progress_test::ExpectSameRecord;
 using progress_test::FilledRecord;
+
+// One way to spoil a part of a saved record: `whole` is a piece of FilledRecord's text, `spoiled`
+// is what stands there instead, and `lose` takes from the expected record what can no longer be
+// read.
+struct PartDamage {
+  const char* name;
+  std::string whole;
+  std::string spoiled;
+  void (*lose)(SavedProgress&);
+};
+
+void PrintTo(const PartDamage& damage, std::ostream* out) {
+  *out << damage.whole << " becomes " << damage.spoiled;
+}
+
+// FilledRecord's text with that one piece replaced. The piece has to occur exactly once, or the
+// case would damage nothing, or something other than it says.
+std::string SpoiledText(const PartDamage& damage) {
+  std::string text = FilledRecord().ToJson();
+  const auto at = text.find(damage.whole);
+  if (at == std::string::npos || text.find(damage.whole, at + 1) != std::string::npos) {
+    ADD_FAILURE() << damage.whole << " does not occur exactly once in " << text;
+    return text;
+  }
+  text.replace(at, damage.whole.size(), damage.spoiled);
+  return text;
+}
 
 class SettingsStorage : public ProgressTest {};
 
@@ -81,6 +109,7 @@
   ExpectSameRecord(Settings::GetProgress(), FilledRecord());
   EXPECT_TRUE(Log::Contains("Progress is Loaded"));
   EXPECT_FALSE(Log::Contains("Progress is Created"));
+  EXPECT_FALSE(store->HasKey("Save.damaged")) << "a whole record needs no copy";
   EXPECT_FALSE(Log::HasErrors());
   // The menu's avatar button shows the stored avatar, and the controller is registered.
   ASSERT_NE(iconImage->sprite, nullptr);
@@ -185,6 +214,8 @@
   Settings::LoadProggress();
   EXPECT_TRUE(Log::Contains("Progress is Loaded"));
   EXPECT_FALSE(Log::HasErrors());
+  EXPECT_EQ(store->GetString("Save.damaged"), damaged) << "the next start leaves the copy alone";
+  EXPECT_FALSE(store->HasKey("Save.damaged.2"));
 }
 
 // Here the text is valid JSON, but valueData is a string where a list belongs. The members that
@@ -202,6 +233,49 @@
   EXPECT_TRUE(Log::Contains("kept as \"Save.damaged\"", Log::Level::Error));
   Settings::SaveSettings();
   EXPECT_EQ(store->GetString("Save.damaged"), text);
+
+  // The saved record is whole again, so the next start reads it without making another copy.
+  OpenStore();
+  Log::Clear();
+  Settings::LoadProggress();
+  EXPECT_EQ(Settings::GetName(), "Bob");
+  EXPECT_EQ(Settings::GetCrystals(), 9000);
+  EXPECT_EQ(Settings::GetOpenedMainGames(), 12);
+  EXPECT_FALSE(Log::Contains("kept as", Log::Level::Error));
+  EXPECT_FALSE(store->HasKey("Save.damaged.2"));
+}
+
+class SettingsPartlyDamagedSave : public ProgressTest, public ::testing::WithParamInterface<PartDamage> {};
+
+// Everything but the spoiled part has to survive, so the whole record is compared and not only the
+// member that was hit.
+TEST_P(SettingsPartlyDamagedSave, LosesOnlyTheSpoiledPartAndKeepsOneCopyOfTheText) {
+  const std::string text = SpoiledText(GetParam());
+  SavedProgress expected = FilledRecord();
+  GetParam().lose(expected);
+  store->SetString("Save", text);
+
+  // Two starts, because one that ends before any save leaves the same damaged text to the next.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    OpenStore();
+    Log::Clear();
+    Settings::LoadProggress();
+    ExpectSameRecord(Settings::GetProgress(), expected);
+    EXPECT_EQ(store->GetString("Save.damaged"), text);
+    EXPECT_TRUE(Log::Contains("kept as \"Save.damaged\"", Log::Level::Error));
+    EXPECT_EQ(Saved(), text) << "nothing is written before the first save";
+  }
+
+  Settings::SaveSettings();
+  OpenStore();
+  Log::Clear();
+  Settings::LoadProggress();
+  ExpectSameRecord(Settings::GetProgress(), expected);
+  EXPECT_TRUE(Log::Contains("Progress is Loaded"));
+  EXPECT_FALSE(Log::HasErrors());
+  EXPECT_EQ(store->GetString("Save.damaged"), text) << "the damaged text outlives the new save";
+  EXPECT_FALSE(store->HasKey("Save.damaged.2")) << "one text is kept once";
 }
 
 TEST_F(ProgressTest, EveryDistinctDamagedSaveKeepsACopyOfItsOwn) {
@@ -225,6 +299,26 @@
   EXPECT_FALSE(store->HasKey(keyOf(kTexts + 1))) << "a text already kept is not kept twice";
 }
 
+// A member that is absent takes its default and loses nothing, so such a record is not damaged and
+// no copy of it is made, neither by the load nor by the start after the next save.
+TEST_F(ProgressTest, ARecordThatLacksMembersIsNotTreatedAsDamaged) {
+  store->SetString("Save", R"({"balls":3})");
+  Settings::LoadProggress();
+  EXPECT_EQ(Settings::GetProgress().balls, 3);
+  EXPECT_EQ(Settings::GetProgress().crystals, 0);
+  EXPECT_EQ(Settings::GetProgress().mainOpenedGamesCount, 1);
+  EXPECT_EQ(Settings::GetProgress().mainGames.Count(), 0);
+  EXPECT_FALSE(Log::Contains("Progress is Created"));
+  EXPECT_FALSE(Log::Contains("kept as", Log::Level::Error));
+  EXPECT_FALSE(store->HasKey("Save.damaged"));
+
+  Settings::SaveSettings();
+  OpenStore();
+  Settings::LoadProggress();
+  EXPECT_EQ(Settings::GetProgress().balls, 3);
+  EXPECT_FALSE(store->HasKey("Save.damaged"));
+}
+
 // The registered controller belongs to the start that loaded it, so opening a store drops it until
 // the next load registers one.
 TEST_F(ProgressTest, ANewStoreForgetsTheRegisteredController) {
@@ -241,4 +335,29 @@
                          ::testing::Values("", "garbage", R"({"name":"Username-4)", "[]", "null", "17",
                                            std::string("{\"balls\":3}\0\xFF", 13)));
 
+// The member written twice has the same value both times, so the case does not depend on which of
+// the two is taken. The skin without a path has nothing to pair with, and the skin before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, SettingsPartlyDamagedSave,
+    ::testing::Values(
+        PartDamage{"TextForANumber", R"("crystals":-50)", R"("crystals":"many")",
+                   [](SavedProgress& p) { p.crystals = 0; }},
+        PartDamage{"TextForAFlag", R"("isMute":true)", R"("isMute":"yes")",
+                   [](SavedProgress& p) { p.isMute = false; }},
+        PartDamage{"NumberTooLarge", R"("userKey":2147483647)", R"("userKey":2147483648)",
+                   [](SavedProgress& p) { p.userKey = 0; }},
+        PartDamage{"TextInsideAGame", R"("record":77)", R"("record":"77")",
+                   [](SavedProgress& p) { GameRecordAccess::SetRecord(*p.survive, 0); }},
+        PartDamage{"SkinWithoutAPath", R"("keyData":["moon"])", R"("keyData":["moon","sun"])",
+                   [](SavedProgress&) {}},
+        PartDamage{"LevelRepeated", R"("keyData":[1,2])", R"("keyData":[1,1])",
+                   [](SavedProgress& p) {
+                     // The later game wins the repeated key.
+                     const auto later = *p.mainGames.Find(2);
+                     p.mainGames.Clear();
+                     p.mainGames.Add(1, later);
+                   }},
+        PartDamage{"MemberTwice", R"("balls":21)", R"("balls":21,"balls":21)", [](SavedProgress&) {}}),
+    [](const ::testing::TestParamInfo<PartDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
